When a new scratch folder is created but cannot be locked for a reason other than a concurrent sweep, such as a temporary folder whose file system has no locks, `ScratchFolder::make` leaves the empty folder behind and tries again, leaving another each time. In that case it should return null straight away and leave no folder behind. Losing the folder to a sweep should still lead to another attempt.

`ScratchFolder::make` calls `mkdtemp` and then `lockFolder`, and when the lock fails it goes round the loop with a new name. That is right for the race that the comment on `lockFolder` describes, where a sweep takes or removes the folder between its making and the lock. However, `lockFolder` returns a bare -1 for every failure, so `make` treats a refused `open` or an unsupported `flock` as if it were that race. Nothing deletes the folder that was just made, so each of the `kAttempts` rounds leaves an empty one. Where the file system has no locks, a later sweep probably cannot clear them either, because it has to lock a folder before removing it.

The missing piece is the reason for the failure, so `lockFolder` should be able to report it. I prefer an optional pointer parameter to having `make` read `errno` after the call. `lockFolder` closes the descriptor before returning, and the temporary path built from `pattern` is destroyed at the end of the call expression, so `errno` may have been overwritten by then. With a null default, a call that only needs the descriptor stays as it is. System call failures report their own `errno`. The two checks that set none get a fitting value: `EPERM` for a folder of another user, and `ENOENT` when the name no longer stands for the locked folder.

In `make`, `EWOULDBLOCK` means that a sweep holds the folder and is about to remove it, and `ENOENT` means that the folder is already gone. Both deserve another attempt and need no cleanup. Calling `rmdir` after every failure and continuing would be shorter, but it would repeat the same work for an error that will most likely come again. The cost of stopping early is that a brief shortage of descriptors now gives null at once, where a later round might have succeeded. I accept that, since null is already a result of `make`. I use `rmdir` rather than a recursive removal because the folder is new and empty, and `rmdir` refuses anything that has contents.

Take a process with umask 0400 that is not root, and the prefix `qlx-plan-`. `mkdtemp` makes a folder with mode 0300, and `open` with `O_RDONLY` fails with `EACCES`. Today `make` returns null after leaving `kAttempts` empty folders in the base. With the change, the first failure reports `EACCES`, the folder is removed and null comes back with the base empty. If a sweep holds the new folder instead, `flock` fails with `EWOULDBLOCK`, and `make` moves on to another name both before and after.

A test can set that umask, call `make` on an empty base, restore the umask, and check for a null result and an empty base. It has to be skipped for root, who can open the folder anyway. The existing tests that sweep beside a live folder should hold unchanged, because `lockFolder` still accepts and refuses the same folders.

@@ -1,5 +1,6 @@
 #include "platform/scratch_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,18 +19,25 @@
 
 // The folder at name, opened and locked, when it is a folder of this user's (not a link) that
 // nobody else holds; -1 otherwise. The name is checked to stand for the locked folder, since a
-// sweep may have removed it between its making and the lock.
-int lockFolder(const fs::path& name) {
+// sweep may have removed it between its making and the lock. On failure error, when given, gets
+// the errno value: EWOULDBLOCK when somebody holds the folder, ENOENT when it is gone.
+int lockFolder(const fs::path& name, int* error = nullptr) {
+    int reason = 0;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
     struct stat held {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        held.st_uid == ::geteuid() && ::lstat(name.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::lstat(name.c_str(), &named) != 0) {
+        reason = errno;
+    } else if (held.st_uid != ::geteuid()) {
+        reason = EPERM;
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        reason = ENOENT;
+    } else {
         return fd;
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    if (error) *error = reason;
     return -1;
 }
 
@@ -40,8 +48,15 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string pattern = (base / (prefix + std::string(kUniqueChars, 'X'))).string();
         if (!::mkdtemp(pattern.data())) return nullptr;
-        const int fd = lockFolder(pattern);
+        int error = 0;
+        const int fd = lockFolder(pattern, &error);
         if (fd >= 0) return std::unique_ptr<ScratchFolder>(new ScratchFolder(fd, pattern));
+        // A folder lost to a sweep is removed by the sweep, and a new one may fare better. Any
+        // other failure would likely come again, so the folder goes and no more are made.
+        if (error != EWOULDBLOCK && error != ENOENT) {
+            ::rmdir(pattern.c_str());
+            return nullptr;
+        }
     }
     return nullptr;
 }
